In an open combo popup with more items than fit, Up and Down can move the hot row out of the visible rows, and Return then picks a row the user cannot see. The popup should scroll so that the hot row stays visible after Up and Down.

In DropWindowMessage, the VK_UP and VK_DOWN branches of WM_KEYDOWN change m_iDropHot and never touch m_iDropFirst, which is the first row the popup shows. The hot row can therefore leave the page in either direction. The Return branch just below takes m_iDropHot as the chosen row, so it can commit a row that is out of view. The wheel case already works out how many rows fit, but the key handling does not use that number.

With 12 items, 24-pixel rows and a client height of 146, six rows fit. If m_iDropFirst is 0 and the hot row is 5, Down makes the hot row 6 while the first row stays 0, so only rows 0 to 5 fit on the page. With the new lines the first row is clamped between 1 and 6 and becomes 1, so row 6 is the last one shown. In the other direction, with both the first row and the hot row at 6, Up makes the hot row 5. Today the first row stays at 6; the new clamp to the range 0 to 5 moves it to 5.

I clamp m_iDropFirst to the range that contains the hot row instead of placing that row at a fixed position. The page then moves only as far as it must, and it does not move at all while the hot row is already inside it. The same rule handles a page that the wheel has moved away from the hot row, because the next Up or Down brings the page back. The row count has to match the one the wheel uses, so I put that calculation in one local lambda that both cases call. A new member function would need a change to the class declaration, which this fix does not require.

The count is at least 1, so the lower bound of the clamp cannot exceed the upper one. The upper bound is also held at 0 or more, in case m_iDropHot is -1. The hot row values themselves stay as they are: Up from -1 still gives 0, and Down still stops at the last row. A test should step past both edges of the page, check that Down on the last row keeps it in view, and press an arrow key after scrolling with the wheel.

@@ -180,6 +180,10 @@
 
 LRESULT CComboUI::DropWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{platform::GetXLParam(lParam), platform::GetYLParam(lParam)};
+  // The number of rows that fit between the popup's top and bottom borders, at least 1.
+  const auto rowsShown = [this, window] {
+    return std::max(1, (platform::RectHeight(platform::ui::GetClientRect(window)) - 2) / ItemHeight());
+  };
   switch (message) {
     case platform::WM_PAINT:
       PaintDropWindow(reinterpret_cast<cairo_t*>(wParam), platform::ui::GetClientRect(window));
@@ -208,7 +212,7 @@
       return 0;
     }
     case platform::WM_MOUSEWHEEL: {
-      const int shown = std::max(1, (platform::RectHeight(platform::ui::GetClientRect(window)) - 2) / ItemHeight());
+      const int shown = rowsShown();
       // A positive wheel delta scrolls toward the first row. The range keeps a full page in view:
       // with 12 items and 6 shown, first stays between 0 and 6.
       const int step = static_cast<int16_t>(platform::HiWord(wParam)) > 0 ? -1 : 1;
@@ -218,9 +222,14 @@
     }
     case platform::WM_KEYDOWN:
       if (wParam == platform::VK_ESCAPE) CloseDropDown();
-      if (wParam == platform::VK_UP) m_iDropHot = std::max(0, m_iDropHot - 1);
-      // With no hot row (-1), Up goes to row 0, and Down never passes the last row.
-      if (wParam == platform::VK_DOWN) m_iDropHot = std::min(GetCount() - 1, m_iDropHot + 1);
+      if (wParam == platform::VK_UP || wParam == platform::VK_DOWN) {
+        // With no hot row (-1), Up goes to row 0, and Down never passes the last row.
+        if (wParam == platform::VK_UP) m_iDropHot = std::max(0, m_iDropHot - 1);
+        else m_iDropHot = std::min(GetCount() - 1, m_iDropHot + 1);
+        // The page scrolls just far enough to show the hot row. For example, with 6 shown and
+        // first 0, moving to row 6 makes first 1.
+        m_iDropFirst = std::clamp(m_iDropFirst, std::max(0, m_iDropHot - rowsShown() + 1), std::max(0, m_iDropHot));
+      }
       if (wParam == platform::VK_RETURN && m_iDropHot >= 0) {
         const int chosen = m_iDropHot;
         CloseDropDown();
